In the restore window, a folder that cannot be read the first time it is expanded keeps its "(this folder could not be read: ...)" row until the window closes. Collapsing and expanding the folder does not help, even when the disk or the permissions are fine again, so its files cannot be picked one by one.

Expanding such a folder again should read it again. If that works, its contents should appear in the usual order and the message should go. If it fails again, one message with the current reason should remain. Rows already there should keep their ticks.

The cause is in `FillChildren`. It calls `ListBackupFolder`, and then sets `ReadRole` to true on the parent without looking at `listed.problem`. `Expanded` only calls `FillChildren` while `ReadRole` is unset, so a failed listing counts as a finished one. The comment on `ReadRole` even says that each folder is read at most once. That is right for a folder that was listed properly, but wrong for one that gave an error.

Take a folder `docs` in the backup that has no read permission when it is first expanded. Today `listed.problem` is non-empty, `docs` gets the single problem row, and `ReadRole` becomes true. The user restores the permission, collapses `docs` and expands it again. `Expanded` finds `ReadRole` true and does nothing, so the old message stays. If `ReadRole` takes the value of `listed.problem.isEmpty()` instead, it is false after the failure. The second expansion then lists `docs` again and shows `letter.txt` or whatever else it holds.

Changing that one value is not enough. `FillChildren` currently only appends, so a second call would leave the old problem row in place and put the new names below it. A second failure would add a second message. The function therefore has to deal with rows that an earlier call left behind.

The simplest way would be to delete every child and start over. I decide against that because the present code adds the listed names even when there is also a problem, so a listing that breaks off halfway can leave real rows next to the message. The user may have ticked some of them, or opened a subfolder among them and ticked things further down. Deleting these rows would lose those choices without a word. `ItemOf` also hands out item pointers, and it should not destroy real rows just because it passes through a folder that is still incomplete.

So I keep the checkable children, indexed by their `PathRole`, and delete only the row that is not checkable, which is the problem row. For a name that already has a row, `add` leaves the row alone. For a name that is new, it creates an item with the parent's tick, as now. A ticked folder that becomes readable thus shows ticked contents, and an unticked one shows unticked contents.

Order needs some care, because folders come before files and `ListBackupFolder` returns both lists sorted. I keep an insertion index that moves past each row as its name is met. Suppose a broken listing gave folder `b` and file `letter.txt`, and the next one gives folders `a` and `b` and files `letter.txt` and `notes.txt`. `a` goes in at 0, `b` is found at 1 and `letter.txt` at 2, so `notes.txt` goes in at 3. On a first listing nothing is known yet, so the index simply counts up and the rows come out exactly as they do today.

The moment at which the problem row is deleted matters too. That row is enabled, so it can be the current item, and deleting it makes the tree choose another one. If this happened under the `QSignalBlocker`, `currentItemChanged` would be lost and the list of versions could stay empty beside a newly current file. I therefore delete the row before the blocker is created. The ticks of new items are still set with signals blocked, so `Ticked` is not called for them.

A folder that turns out to be empty on the second attempt has no children once the message is gone, so the existing check at the end takes its expand indicator away. A folder that fails again gets a fresh problem row, keeps its indicator because that row counts as a child, and can be opened once more. A known row whose name is missing from a later listing stays. I accept that, because the later listing may itself be incomplete, and rows of a folder that was read properly are not refreshed either.

`ItemOf` relies on the same `ReadRole`, as the comment on that constant says, so a lookup that passes through a failed folder also lists it again. That costs one more directory listing per lookup, and only while the folder is still failing. The comments that promise a single read have to say that this holds for a listing without a problem.

A test should make `docs` unreadable, expand it and expect one row with the message, then collapse and expand it and still expect one row. After the permission is restored, another collapse and expansion should show the real names and no message. Ticking `docs` before the successful attempt should give ticked rows, with `TickedPaths` still returning only `docs`. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. The case of a partial listing is harder to provoke from outside and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * file's versions, choose a point in the backup's run history and a destination, and then plan and
  * run a restore. The tree is filled one folder at a time: the top level is read at construction,
  * and each folder is read when first expanded. ReadRole marks an item once its folder has been
- * listed. Ticks spread down through the items read so far and clear every ancestor when removed,
+ * listed without a problem; a folder whose listing failed is read again when it is next expanded.
+ * Ticks spread down through the items read so far and clear every ancestor when removed,
  * and TickedPaths collects the highest ticked items. Restoring borrows the main window through
  * owner: the operation is marked as running, the report is prepared, the main controls are locked,
  * and a stop callback yields to the report between steps.
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -45,8 +47,9 @@
 // for a file a.txt in folder Docs.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
-// Set on an item once its folder has been listed, so Expanded and ItemOf read each folder at most
-// once.
+// True on an item once its folder has been listed without a problem, so Expanded and ItemOf do not
+// read it again. After a listing that failed it is false, and the next of them to come by tries
+// again.
 constexpr int ReadRole = Qt::UserRole + 2;
 
 // File modification times, to the second.
@@ -217,18 +220,41 @@
 // take the parent's tick, so the contents of a ticked folder read later also show as ticked;
 // top-level items start unticked. Folders come before files. For folder "Docs/" and file "a.txt",
 // PathRole is "Docs/a.txt".
+// After a listing that failed, the folder is listed again into the same parent: the rows it has
+// stay, with their ticks and whatever was read below them, names without a row are put in at their
+// place, and the old problem row goes.
 void frmRestore::FillChildren(QTreeWidgetItem* parent, const QString& folder) {
     const BackupFolder listed = ListBackupFolder(setup.targetFolder, folder);
+    // The rows left by an earlier listing that failed, by path. The problem row is the only one
+    // that is not checkable. It is deleted before the signals are blocked, so that ShowVersions
+    // hears of the new current item when that row was the current one.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->flags() & Qt::ItemIsUserCheckable)
+            known.insert(child->data(0, PathRole).toString(), child);
+        else
+            delete child;
+    }
     const QSignalBlocker quiet(tvwFiles);
-    parent->setData(0, ReadRole, true);
+    // A listing with a problem may lack names, so the folder does not count as read then.
+    parent->setData(0, ReadRole, listed.problem.isEmpty());
     const Qt::CheckState state =
         parent == tvwFiles->invisibleRootItem() ? Qt::Unchecked : parent->checkState(0);
+    // Where the next new row goes: right after the row of the name listed before it.
+    int row = 0;
     const auto add = [&](const QString& name, bool isFolder) {
-        auto* item = new QTreeWidgetItem(parent, {name});
-        item->setData(0, PathRole, folder + name);
+        const QString path = folder + name;
+        if (QTreeWidgetItem* there = known.value(path)) {
+            row = parent->indexOfChild(there) + 1;
+            return;
+        }
+        auto* item = new QTreeWidgetItem(QStringList{name});
+        item->setData(0, PathRole, path);
         item->setData(0, FolderRole, isFolder);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, state);
+        parent->insertChild(row++, item);
         if (isFolder)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     };
@@ -244,14 +270,15 @@
         item->setFlags(Qt::ItemIsEnabled);
     }
     // A folder found empty loses its expand indicator. A problem row counts as a child, so an
-    // unreadable folder keeps the indicator.
+    // unreadable folder keeps the indicator and can be opened again.
     if (parent != tvwFiles->invisibleRootItem() && parent->childCount() == 0)
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 // The trailing '/' lets FillChildren join the children's names onto the folder's path.
 void frmRestore::Expanded(QTreeWidgetItem* item) {
-    // A folder is read when it is opened, so that a large backup shows at once.
+    // A folder is read when it is opened, so that a large backup shows at once. One that could not
+    // be read is still unread, so closing and opening it tries again.
     if (!item->data(0, ReadRole).toBool())
         FillChildren(item, item->data(0, PathRole).toString() + u'/');
 }
